SimpleFormat handles the plain integer, hex and string conversions itself, but a field like `%08x`, `%5d`, `%-20s` or `%.*s` makes it give up, and printf formats the whole text from the start. One padded column is enough to lose the fast path, and the pieces already formatted are wasted work. Traces with columns should be fast as well. Please let the fast path cover the "-" and "0" flags and a width written in digits for the conversions it already knows, and a precision for `%s`. The resulting text, including where it is cut, must stay what printf gives.

The comment on SimpleFormat states the contract: it covers conversions without flags, width and precision, and for anything else Format returns false and printf is asked. Conversion follows that literally. Behind the "%" it accepts one optional `l` and then expects the conversion letter, so any other character there ends in the `default` branch, which returns false.

The cost is larger than it first looks. The fallback applies to the whole text and not just to one field. If a trace has four plain numbers and then a `%08x`, SimpleFormat appends the four numbers, meets the `0`, gives up, and printf starts over. Such a format therefore pays for both attempts. Padded hex values, aligned columns and `%.*s` for text with an explicit length are ordinary things to write in a trace, so they probably occur among the callers, although I have not checked how often.

Take `%08x` with the value 48879. At present Conversion sees `0`, which is neither `l` nor a known letter, and returns false; printf then produces "0000beef". With the new code the zero flag and the width 8 are read first, the digits are "beef", the padding is 4, and the fast path writes the same "0000beef" itself. The visible text does not change, only who produces it.

I want to keep the shape of the class: parse what is understood completely, and return false for the rest. The alternative is to call snprintf for a single difficult field and continue with the fast path afterwards. That would need a copy of the conversion specification and a correctly typed argument for each call, and it would still pay for printf's parsing. Reading a few flags and digits directly is simpler, and the existing va_list handling stays as it is.

The fields go into a small struct, Field, which is filled before the `l` is looked at, because that is the order in a printf specification. Flags may come in any order and may repeat, so they are read in a loop. I leave out `+`, blank and `#`: they are not consumed, so they reach the switch and return false as they do today. A width given as `*` ends the same way. Only the precision may come from an argument, because `%.*s` is the usual way to print a string_view.

Zero padding needs care with negative numbers. For `%05d` and -42, `std::to_chars` gives "-42", which has three characters, so two zeros are missing. They belong between the sign and the digits: "-0042", not "00-42". AppendPadded therefore writes the sign first when zeros are requested. When "-" and "0" are both given, printf ignores the zero, and the new code does too, because a left-aligned field is filled with blanks behind the text.

The trap in AppendString is the measured length. Today it stops at `Room() + 1`, which is enough to know that a text is cut. With a width, the padding depends on the length too. Suppose that two characters of room are left, the width is 20 and the text has 26 letters. Measuring only three letters would suggest a padding of 17, and the last two places would become blanks, whereas printf would put the first two letters there. So the limit has to be the larger of `Room() + 1` and the width; here the measured length is 20 and the padding is 0.

The precision then lowers that limit, which also matters for safety of the read: a `%.*s` argument need not be terminated, so strnlen must not look beyond the given count. With a precision of 3 and "abcdef" the field is "abc". A negative precision from an argument means to printf that none was given, so -1 serves as the default in Field, and any negative value is treated alike without a special case.

Some combinations still go to printf on purpose. A precision on a number means a minimum count of digits and changes how the zero flag works, so AppendNumber returns false for it. The zero flag on a string is undefined in C, and a null string keeps its present route through the fallback. A width or precision above kLongestText, which is 4094, is refused as well. TakeCount stops growing just above that limit, so a long row of digits cannot overflow the int.

"%%" needs a small rearrangement. In the switch it would now also be reached by something like `%5%`, which the fast path would accept although it refuses it today. I handle the literal percent before any field is read and drop it from the switch. `%l%` and `%5%` then land in `default` and return false, as both do now.

Returning false after arguments have been consumed is harmless for the same reason as before: Format takes its arguments from a copy, as its comment says. Plain conversions do slightly more work, since they now check for flags and pass through AppendPadded with a padding of zero. That amounts to a few comparisons and an empty append, which I accept in exchange for padded traces no longer being formatted twice. The class comment has to name the new scope, since it currently excludes exactly these fields.

A test should compare FormattedText with snprintf for the same arguments, as equality with printf is the real requirement. Useful cases are `%5d`, `%-5d|`, `%05d` with -42, `%-05d`, `%08lx`, `%-20s`, `%20s` with a longer text, `%.3s`, and `%.*s` with zero, a negative count and an unterminated buffer. A second group should place padded fields right at the cut: padding that runs past the end, and a long string with a width when only a few characters of room remain. `%.3d`, `%+d` and `%*d` are worth including to pin down the fallback.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t kLongestText = 4094;
 
-// The conversions that nearly all traces use, without flags, width and precision: printf takes three times as
-// long for them. Anything else makes Format return false, and printf is asked.
+// The conversions that nearly all traces use: printf takes three times as long for the plain ones. They may have
+// the flags "-" and "0", a width in digits and, for strings, a precision. Anything else makes Format return
+// false, and printf is asked.
 class SimpleFormat {
  public:
   SimpleFormat(char* begin, std::size_t room) : m_begin(begin), m_at(begin), m_end(begin + room) {}
@@ -31,6 +32,14 @@
   std::size_t Length() const { return static_cast<std::size_t>(m_at - m_begin); }
 
  private:
+  // What stands between the "%" and the conversion, apart from the "l".
+  struct Field {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    int precision = -1;  // negative: none, as for printf
+  };
+
   bool Pieces(const char* format, std::va_list& args) {
     while (true) {
       const char* const percent = ::strchrnul(format, '%');
@@ -43,45 +52,90 @@
 
   // `format` stands behind the "%" and is moved behind the conversion.
   bool Conversion(const char*& format, std::va_list& args) {
+    if (*format == '%') {
+      ++format;
+      Append("%");
+      return true;
+    }
+    Field field;
+    if (!TakeField(format, args, field)) return false;
     const bool isLong = *format == 'l';
     if (isLong) ++format;
     switch (*format++) {
       case 'd':
       case 'i':
-        isLong ? AppendNumber(va_arg(args, long), 10) : AppendNumber(va_arg(args, int), 10);
-        return true;
+        return isLong ? AppendNumber(va_arg(args, long), 10, field)
+                      : AppendNumber(va_arg(args, int), 10, field);
       case 'u':
-        isLong ? AppendNumber(va_arg(args, unsigned long), 10) : AppendNumber(va_arg(args, unsigned), 10);
-        return true;
+        return isLong ? AppendNumber(va_arg(args, unsigned long), 10, field)
+                      : AppendNumber(va_arg(args, unsigned), 10, field);
       case 'x':
-        isLong ? AppendNumber(va_arg(args, unsigned long), 16) : AppendNumber(va_arg(args, unsigned), 16);
-        return true;
+        return isLong ? AppendNumber(va_arg(args, unsigned long), 16, field)
+                      : AppendNumber(va_arg(args, unsigned), 16, field);
       case 's':
-        return !isLong && AppendString(va_arg(args, const char*));
-      case '%':
-        Append("%");
-        return !isLong;
+        return !isLong && AppendString(va_arg(args, const char*), field);
       default:
         return false;
     }
   }
 
+  // Moves `format` behind flags, width and precision; false if one of the two numbers exceeds the longest text.
+  static bool TakeField(const char*& format, std::va_list& args, Field& field) {
+    for (; *format == '-' || *format == '0'; ++format) (*format == '-' ? field.left : field.zeros) = true;
+    field.width = static_cast<std::size_t>(TakeCount(format));
+    if (*format == '.') {
+      const bool isArgument = *++format == '*';
+      field.precision = isArgument ? va_arg(args, int) : TakeCount(format);
+      if (isArgument) ++format;
+    }
+    return field.width <= kLongestText && field.precision <= static_cast<int>(kLongestText);
+  }
+
+  // Larger numbers are returned as kLongestText + 1.
+  static int TakeCount(const char*& format) {
+    int count = 0;
+    for (; *format >= '0' && *format <= '9'; ++format)
+      count = std::min(count * 10 + (*format - '0'), static_cast<int>(kLongestText) + 1);
+    return count;
+  }
+
   template <class Number>
-  void AppendNumber(Number number, int base) {
+  bool AppendNumber(Number number, int base, const Field& field) {
+    if (field.precision >= 0) return false;
     char digits[24];
     const auto made = std::to_chars(digits, digits + sizeof(digits), number, base);
-    Append({digits, static_cast<std::size_t>(made.ptr - digits)});
+    AppendPadded({digits, static_cast<std::size_t>(made.ptr - digits)}, field);
+    return true;
   }
 
-  bool AppendString(const char* text) {
-    if (text == nullptr) return false;
-    Append({text, ::strnlen(text, Room() + 1)});
+  bool AppendString(const char* text, const Field& field) {
+    if (text == nullptr || field.zeros) return false;
+    // Measured at least up to the width: the padding must be right even where the text is cut.
+    std::size_t most = std::max(Room() + 1, field.width);
+    if (field.precision >= 0) most = std::min(most, static_cast<std::size_t>(field.precision));
+    AppendPadded({text, ::strnlen(text, most)}, field);
     return true;
   }
 
   void Append(std::string_view text) {
     const std::size_t length = std::min(text.size(), Room());
     std::memcpy(m_at, text.data(), length);
+    m_at += length;
+  }
+
+  // Zeros, which only numbers have, stand between the sign and the digits.
+  void AppendPadded(std::string_view text, const Field& field) {
+    const std::size_t padding = field.width - std::min(field.width, text.size());
+    const std::size_t sign = field.zeros && text.front() == '-' ? 1 : 0;
+    Append(text.substr(0, sign));
+    if (!field.left) Fill(padding, field.zeros ? '0' : ' ');
+    Append(text.substr(sign));
+    if (field.left) Fill(padding, ' ');
+  }
+
+  void Fill(std::size_t count, char filler) {
+    const std::size_t length = std::min(count, Room());
+    std::memset(m_at, filler, length);
     m_at += length;
   }
 
